On a terminal without UTF-8 a cell shows one pixel instead of two. The tests check that mode with a single frame in 256 colours, and only that its bytes are blanks and escape sequences. No test reads such output back, so a picture with wrong rows or colours would pass. We want whole frames of a run confirmed on the model terminal in this mode, at all four colour depths and several terminal sizes. The output should also be checked for being plain ASCII, for its byte cost, and for exact bytes in a few small uniform-cell cases.

The one-pixel mode is what a terminal without UTF-8 gets: `PlaceTerminalView` takes `pixelRows` as its third argument, and the picture is then 200 rows tall instead of 100. It is a real output path, and for those users it is the only one, so it deserves the same kind of proof as the half blocks.

At present `OnePixelACellIsAllBlanks` builds a 200 by 120 view with one pixel a cell, encodes one frame in 256 colours and looks at the bytes. It accepts the escape character and printable ASCII, and it checks that the pen's foreground is still `kUnknownColour`. That says the encoder sends blanks, but not that the blanks land in the right place or carry the right background. An encoder that drew every row one line too low would still satisfy it.

The natural tool for the stronger question is `Screen`, which sends frames through the encoder and compares a model terminal with the frame. It cannot be used for this mode today, for two reasons. Its constructor calls `PlaceTerminalView(columns, rows)`, which leaves `pixelRows` at its default of 2, and `ExpectShows` has the factor of two written into its arithmetic.

The second point matters more than it looks. `ExpectShows` computes `y` as `2 * (view_.pictureRow + r)` and reads the bottom pixel from row `y + 1`. Take a one-pixel view and the cell for which `view_.pictureRow + r` is 60. The present lines would expect pixel rows 120 and 121, while the cell really stands for pixel row 60. At picture row 150 they would compute pixel row 300, which lies beyond the 200 rows of the frame, so the check would read outside the span.

I therefore let the constructor take `pixelRows`, defaulting to 2, and hand it to `PlaceTerminalView`. `ExpectShows` then takes the factor from `view_.pixelRows` and reads the bottom pixel from row `y + view_.pixelRows - 1`. With two pixels a cell this is the same arithmetic as now: picture row 60 gives 120 and 121. With one pixel a cell it gives 60 for both, so the top and bottom colours of the model's cell must both equal that single pixel. That is exactly what a blank on a background should show.

The alternative is a second screen class, or a second version of `ExpectShows`, for this mode. That would duplicate the handling of the black surround and the placement of the view, and the two copies could drift apart. One class that follows its view is shorter, and the default argument means that code which builds a `Screen` from three arguments keeps its meaning.

Reading the picture back does not by itself prove that the terminal could display the bytes. The model terminal understands UTF-8, so a half block with matching colours on both halves would show the right picture there and garbage on a real terminal of this kind. For that reason `Send` also reports whether all the bytes it sent are ASCII, and the new frame test asserts it for each frame. The check works on `unsigned char`, because plain `char` may be signed and a UTF-8 byte would then compare as negative. This is also what brings in `<algorithm>`.

I put the mode in its own fixture, `OnePixelFrameTest`, instead of adding a third parameter to the half-block suite. The sizes that are interesting differ, since the field needs 100 rows here, and the byte cost of a cell differs too. A shared suite would need branches on the mode inside the tests. The cost is a small fixture and a short repeat of the already-shown test, which I find easier to read.

The sizes are 200 by 120 for the field with black around it, 160 by 100 for just the field, 330 by 204 for the whole picture centred, and 80 by 24 for the middle of the field. The 160-column case is worth having because the view then reaches the last column, where the cursor may wrap. The whole-picture case reaches the highest picture rows, where a leftover factor of two would go out of range. Each size runs at all four depths.

For the byte cost I want a bound that follows from what the encoder promises, not a ratio guessed from how smooth the waves are. With one pixel a cell, neighbours probably share colours less often than half blocks do, so I do not want to borrow a percentage from that mode. A changed cell needs at most one cursor move, one background colour and one blank. With three-digit rows and columns a move is at most 10 bytes, as in `\x1b[204;330H`. A background is at most 19 bytes in RGB, 11 in 256 colours and 6 in the basic ones, and the two synchronized-update brackets take 8 bytes each.

In RGB that makes at most 30 bytes for a changed cell plus 16 for the frame. The first frame also carries the bytes that clear the terminal, but it changes every cell of the view. It therefore needs a move only about once a row, and the unused allowance for moves covers the clear many times over. The test compares frame by frame, so one wasteful frame cannot hide behind cheap ones.

I also widen `OnePixelACellIsAllBlanks` so that it runs at each depth and over three frames with the same pen. The first frame draws the whole view, and only the later ones contain the moves past unchanged cells, so one frame leaves part of the encoder's output unexamined. The checks themselves stay as strict as they are: the accepted byte range is the same, and the foreground must still be unknown after the last frame. A trace with the depth makes a failure easy to place.

Frame tests tell that something is wrong, but small cases tell what. Four neighbouring cells that turn red must give one cursor move, one `\x1b[48;2;255;0;0m` and four blanks, leaving the pen at row 1, column 6 with no known foreground. Red cells at indexes 0, 3 and 5 must give the same red once, then `\x1b[2C` to pass two unchanged cells and `\x1b[3;4H` for the next row. These pin down that blanks are counted and skipped like any other glyph.

Two more cases complete the set. A cell that goes from red back to black while the pen's background is already 0 needs no colour at all, only the move and a blank. In 256 colours, uniform cells of 196 and 21 must each send a background index and no foreground. For the 16 and 8 basic colours I leave exact bytes out and rely on the model terminal, because the picture it shows is what matters there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <tuple>
 #include <vector>
@@ -44,15 +45,16 @@
 };
 
 // A terminal of a given size showing the run through the encoder, as the
-// terminal host does, with a model terminal reading what is sent.
+// terminal host does, with a model terminal reading what is sent. Its cells
+// show two pixels each, or one as on a terminal without UTF-8.
 class Screen {
  public:
-  Screen(int columns, int rows, ColourDepth depth)
+  Screen(int columns, int rows, ColourDepth depth, int pixelRows = 2)
       : columns_(columns),
         rows_(rows),
         depth_(depth),
         palette_(ProgramPalette(depth)),
-        view_(PlaceTerminalView(columns, rows)),
+        view_(PlaceTerminalView(columns, rows, pixelRows)),
         shown_(view_.columns * view_.rows, kUnknownCell),
         next_(shown_.size()),
         model_(columns, rows, depth) {
@@ -64,16 +66,21 @@
   struct Sent {
     std::size_t bytes;
     std::size_t changedCells;
+    bool ascii;
   };
 
-  // Sends a frame; tells how many bytes it took and how many cells changed.
+  // Sends a frame; tells how many bytes it took, how many cells changed and
+  // whether the bytes were all ASCII, so that no UTF-8 is needed to show them.
   Sent Send(std::span<const std::uint8_t, kFrameBytes> frame) {
     CellsFromFrame(frame, palette_, view_, next_);
     std::size_t changed = 0;
     for (std::size_t i = 0; i < next_.size(); ++i) changed += next_[i] != shown_[i];
     EncodeFrameChanges(shown_, next_, view_, columns_, depth_, pen_, out_);
     shown_.swap(next_);
-    const Sent sent{out_.size(), changed};
+    const bool ascii = std::all_of(out_.begin(), out_.end(), [](char c) {
+      return static_cast<unsigned char>(c) < 0x80;
+    });
+    const Sent sent{out_.size(), changed, ascii};
     std::size_t bad = 0;
     EXPECT_TRUE(model_.Feed(out_, &bad)) << "not understood at byte " << bad;
     EXPECT_EQ(model_.OpenUpdates(), 0);
@@ -92,9 +99,11 @@
         const int r = row - view_.screenRow;
         if (c >= 0 && c < view_.columns && r >= 0 && r < view_.rows) {
           const int x = view_.pictureColumn + c;
-          const int y = 2 * (view_.pictureRow + r);
+          // The cell's first and last pixel: the same one if it shows but one.
+          const int y = view_.pixelRows * (view_.pictureRow + r);
+          const int lastY = y + view_.pixelRows - 1;
           top = palette_[frame[y * kScreenWidth + x]];
-          bottom = palette_[frame[(y + 1) * kScreenWidth + x]];
+          bottom = palette_[frame[lastY * kScreenWidth + x]];
         }
         ASSERT_EQ(model_.Top(row, column), top) << "row " << row << " column " << column;
         ASSERT_EQ(model_.Bottom(row, column), bottom) << "row " << row << " column " << column;
@@ -175,6 +184,63 @@
                        ::testing::Values(ColourDepth::kTrueColour, ColourDepth::k256,
                                          ColourDepth::k16, ColourDepth::k8)));
 
+// A terminal without UTF-8 cannot show the half blocks: each of its cells
+// shows one pixel, as a blank on the pixel's colour.
+class OnePixelFrameTest
+    : public ::testing::TestWithParam<std::tuple<std::pair<int, int>, ColourDepth>> {
+ protected:
+  Screen MakeScreen() const {
+    const auto [size, depth] = GetParam();
+    return Screen(size.first, size.second, depth, 1);
+  }
+};
+
+TEST_P(OnePixelFrameTest, TheTerminalShowsEachFrameWholeInAscii) {
+  Screen screen = MakeScreen();
+  AutomatonRun run;
+  for (int frame = 0; frame < 4; ++frame) {
+    const auto& pixels = run.Next();
+    EXPECT_TRUE(screen.Send(pixels).ascii) << "frame " << frame;
+    screen.ExpectShows(pixels);
+  }
+}
+
+TEST_P(OnePixelFrameTest, AFrameAlreadyShownCostsNothing) {
+  Screen screen = MakeScreen();
+  AutomatonRun run;
+  const auto& pixels = run.Next();
+  screen.Send(pixels);
+  EXPECT_EQ(screen.Send(pixels).bytes, 0u);
+}
+
+// A changed cell costs at most a cursor move (10 bytes with three-digit rows
+// and columns), a background in full (19 bytes in RGB, 11 in 256 colours, 6 in
+// the basic ones) and the blank; a frame costs 16 more for the brackets of its
+// synchronized update. The first frame also carries the clear, but it changes
+// every cell and so needs far fewer moves than it is allowed.
+TEST_P(OnePixelFrameTest, ACellCostsAtMostAMoveABackgroundAndABlank) {
+  Screen screen = MakeScreen();
+  AutomatonRun run;
+  const auto [size, depth] = GetParam();
+  const std::size_t backgroundBytes = depth == ColourDepth::kTrueColour ? 19
+                                      : depth == ColourDepth::k256      ? 11
+                                                                        : 6;
+  for (int frame = 0; frame < 10; ++frame) {
+    const Screen::Sent sent = screen.Send(run.Next());
+    EXPECT_LE(sent.bytes, sent.changedCells * (10 + backgroundBytes + 1) + 16)
+        << "frame " << frame;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OnePixelSizes, OnePixelFrameTest,
+    ::testing::Combine(::testing::Values(std::pair{200, 120},  // the field and black around it
+                                         std::pair{160, 100},  // just the field
+                                         std::pair{330, 204},  // the whole picture, centred
+                                         std::pair{80, 24}),   // the middle of the field
+                       ::testing::Values(ColourDepth::kTrueColour, ColourDepth::k256,
+                                         ColourDepth::k16, ColourDepth::k8)));
+
 // The small cases below run on a 10-column terminal with a 4 x 2 view at
 // row 1, column 2, all black to start with.
 class EncodeCellsTest : public ::testing::Test {
@@ -254,19 +320,27 @@
   }
 }
 
-// One pixel a cell (no UTF-8): nothing but blanks on their colours.
+// One pixel a cell (no UTF-8): nothing but blanks on their colours, at every
+// depth, in the first frame and in those that change it.
 TEST(EncodeFrameChangesTest, OnePixelACellIsAllBlanks) {
   const TerminalView view = PlaceTerminalView(200, 120, 1);
-  const TerminalPalette palette = ProgramPalette(ColourDepth::k256);
-  std::vector<CellColours> shown(view.columns * view.rows, kUnknownCell);
-  std::vector<CellColours> next(shown.size());
-  AutomatonRun run;
-  CellsFromFrame(run.Next(), palette, view, next);
-  TerminalPen pen;
-  std::string out;
-  EncodeFrameChanges(shown, next, view, 200, ColourDepth::k256, pen, out);
-  for (const char c : out) ASSERT_TRUE(c == 0x1b || (c >= 0x20 && c < 0x7f)) << int(c);
-  EXPECT_EQ(pen.foreground, kUnknownColour) << "a foreground colour was sent";
+  for (const ColourDepth depth : {ColourDepth::kTrueColour, ColourDepth::k256, ColourDepth::k16,
+                                  ColourDepth::k8}) {
+    SCOPED_TRACE(::testing::Message() << "depth " << static_cast<int>(depth));
+    const TerminalPalette palette = ProgramPalette(depth);
+    std::vector<CellColours> shown(view.columns * view.rows, kUnknownCell);
+    std::vector<CellColours> next(shown.size());
+    AutomatonRun run;
+    TerminalPen pen;
+    for (int frame = 0; frame < 3; ++frame) {
+      CellsFromFrame(run.Next(), palette, view, next);
+      std::string out;
+      EncodeFrameChanges(shown, next, view, 200, depth, pen, out);
+      for (const char c : out) ASSERT_TRUE(c == 0x1b || (c >= 0x20 && c < 0x7f)) << int(c);
+      shown.swap(next);
+    }
+    EXPECT_EQ(pen.foreground, kUnknownColour) << "a foreground colour was sent";
+  }
 }
 
 TEST(WholeUnitEndTest, NeverInsideACharacterOrSequence) {
@@ -299,6 +373,39 @@
   EXPECT_EQ(Encode(next), "\x1b[?2026h\x1b[2;3H\x1b[48;2;0;0;255m \x1b[?2026l");
 }
 
+TEST_F(EncodeCellsTest, NeighbouringBlanksShareOneBackground) {
+  std::vector<CellColours> next = shown_;
+  for (int i = 0; i < 4; ++i) next[i] = {kRed, kRed};
+  EXPECT_EQ(Encode(next), "\x1b[?2026h\x1b[2;3H\x1b[48;2;255;0;0m    \x1b[?2026l");
+  EXPECT_EQ(pen_.row, 1);
+  EXPECT_EQ(pen_.column, 6);
+  EXPECT_EQ(pen_.foreground, kUnknownColour);
+  EXPECT_EQ(pen_.background, kRed);
+}
+
+TEST_F(EncodeCellsTest, BlanksSkipUnchangedCellsToo) {
+  std::vector<CellColours> next = shown_;
+  next[0] = {kRed, kRed};
+  next[3] = {kRed, kRed};
+  next[5] = {kRed, kRed};
+  EXPECT_EQ(Encode(next),
+            "\x1b[?2026h\x1b[2;3H\x1b[48;2;255;0;0m \x1b[2C \x1b[3;4H \x1b[?2026l");
+}
+
+TEST_F(EncodeCellsTest, ABlankInThePensBackgroundNeedsNoColour) {
+  const std::vector<CellColours> next = shown_;
+  shown_[0] = {kRed, kRed};
+  EXPECT_EQ(Encode(next), "\x1b[?2026h\x1b[2;3H \x1b[?2026l");
+}
+
+TEST_F(EncodeCellsTest, BlanksSendBackgroundIndexesInTheTwoHundredFiftySixColours) {
+  std::vector<CellColours> next = shown_;
+  next[0] = {196, 196};
+  next[1] = {21, 21};
+  EXPECT_EQ(Encode(next, ColourDepth::k256),
+            "\x1b[?2026h\x1b[2;3H\x1b[48;5;196m \x1b[48;5;21m \x1b[?2026l");
+}
+
 TEST_F(EncodeCellsTest, SendsIndexesInTheTwoHundredFiftySixColours) {
   std::vector<CellColours> next = shown_;
   next[0] = {196, 21};
